The complaint-note window prints whatever its boxes hold. If the client, the subject, the process, the report, the date or the attorney is still blank, nothing in the window says so, and the user finds the gap only in the finished document. While the note is being filled in, the window should name the fields that are still blank. The message should follow the user's typing and choices, and clicking a field's name there should take the user to its box. Printing must stay possible with blank fields and must write the same values as today.

The window collects six pieces of text: client, subject, process, report, date and attorney. `GerarArquivo_Click` copies each box straight into a `letters::PapeletaValues` and then fills in the `SingleDocument` for `Papeleta.txt`. No step between the two looks at whether a box is empty. A forgotten subject therefore goes into the record as an empty string, and the word processor opens a note with a hole in it. The user then has to go back, fill the box and print again.

The only check attached to these boxes is `letters::refuseInvalidDates(DataPap)`. It refuses text that is not a date, but by the contract of `DateBox` an empty box counts as valid. A blank date therefore passes just like a blank subject. The need is not for a stricter date check but for some sign, before printing, of what is still missing.

The obvious alternative is a message box in `GerarArquivo_Click` that refuses or asks. I decide against it because a note with a blank process or attorney may well be deliberate, since a complaint need not concern a single process. A refusal would take away something users can do today, and a question would add a step to every such print. Disabling `GerarArquivo` has the same fault. A line under the form that states the situation and holds nothing back gives the information without changing what the button does.

The line must judge the same text that the print takes, otherwise the two can drift apart. I therefore move the reading of the six boxes into one function, `shownValues`, which returns a `PapeletaValues`, and let both the print and the line call it. The report still comes from `toPlainText()`, and the other five values still come from `text()`. The addressee stays in `GerarArquivo_Click`, because it depends on the option group, which is private to the class, and because it already has a fallback and so can never be blank. The print overwrites the default that `shownValues` leaves there.

The line also needs a name for each field, and the names the user knows are the row captions. Today these are literals such as "Cliente :" in six separate `addRow` calls. Writing them a second time for the line would let the two sets diverge. I prefer one list, `noteFields`, that ties each caption to its member of `PapeletaValues` and to its box. The constructor builds the form rows from that list by appending " :", so the row labels read exactly as they do now and stand in the same order.

Building the rows in a loop means they are added after all six boxes exist, instead of one after each box. The boxes are still created in the same order with the same parent, so the default Tab order should not move. The labels also matter to `DataCombo`, which takes its caption from its label in a form layout when it has to name itself. As the label texts are identical, that caption does not change either.

A field counts as blank when its trimmed text is empty. A subject of three spaces looks empty on paper, so the line should name it. The trimming is used only for that test, and the value handed to the print keeps its spaces as it does now. A date that has been half typed is not blank, so the line no longer lists "Data" at that point, and the existing date check remains the one that deals with it.

Take a window where the subject holds "Prazo", the process holds "PI0001" and the other boxes are empty. Under the present code, a print puts those two texts into `assunto` and `numProc`, leaves `titular`, `relato`, `data` and `procurador` empty, and the window shows no hint of it. With the new code the record receives the same six values, but the line already reads "Em branco : Cliente, Relato, Data, Procurador" before the button is touched. If the subject is then replaced by three spaces, "Assunto" returns to the line between "Cliente" and "Relato", while the print would still carry the three spaces.

When no field is blank, the line says "Todos os campos estão preenchidos." instead of becoming empty. That confirms the note is complete, and it also keeps the label one line high, so the buttons below should not jump when the last field is filled. The longest text is the one with all six names, which the window shows when it is built. It is probably narrower than the row of four directorate options, so I do not expect it to set the window's width.

Each name in the line is a link whose target is the caption itself. `QLabel` emits `linkActivated` with that target, and the handler looks the caption up in `noteFields` and gives the focus to its box. Using the ordinary `setFocus` means that leaving the current box should go through its usual checks, so an impossible date probably still keeps the user where he is. The links answer to the mouse only, which is the default for `QLabel`, so the line adds no stop to the Tab order. I set the text format to rich text explicitly so that the label does not have to guess.

The line has to follow every way a box can change. The three one-line boxes, the date box among them, derive from `QLineEdit`, so `textChanged` covers typing, pasting and text set by code. The report has its own `textChanged`. For the two combos I use `currentTextChanged`, and I add `picked`, which `DataCombo` emits when an entry is chosen from the open list, in case the combo shows that entry without announcing a text change. Whether `setBoundText` called from code also raises `currentTextChanged` still has to be checked, but nothing in this feature depends on it.

The header of the class can stay as it is. The label is needed only while the constructor connects the signals, and the lambda keeps the pointer, so no new member is required. The label gets an object name so that it can be found from outside. The form registry only constructs the window with `Globals`, and that constructor keeps its signature. The boxes that other code may reach as public members keep their names and types.

A test should build the window and expect all six names in the line, then fill one box after another and see each name disappear. It should cover a subject made only of spaces, the text shown when everything is filled, and a link that moves the focus to its box. It should also print with several blank fields and compare the data file with what the same input gives now, with no message box beyond the usual ones. That last check matters most, because it shows that the line informs the user without getting in the way.

@@ -3,7 +3,8 @@
  * attorney. GerarArquivo_Click packs these into PapeletaValues and hands one record to
  * printSingleDocument on the model PapeletaReclame.dot, keeping the returned data-file path. The
  * process list (PatentesDesenhos) and the client list (QryClientes) are opened on load, and
- * closing the window shows the letter menu.
+ * closing the window shows the letter menu. A line under the form names the fields still blank as
+ * the user fills the note; it only informs, and a note with blank fields prints all the same.
  */
 #include "letters/frmPapeletaRec.h"
 
@@ -23,11 +24,63 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace orv {
 
 namespace {
 // This title is shared by the list-loading errors and the printed document.
 const QString PapeletaTitle = QStringLiteral("Papeleta de reclamação");
+
+// The texts the boxes hold now, as the print takes them. The addressee keeps its default here:
+// GerarArquivo_Click reads it from the option group.
+letters::PapeletaValues shownValues(const frmPapeletaRec& form)
+{
+    letters::PapeletaValues v;
+    v.titular = form.Selec_Titular->text();
+    v.assunto = form.Assunto->text();
+    v.numProc = form.Processo->text();
+    // The report is taken as plain text, so any formatting in the box is dropped.
+    v.relato = form.Relato->toPlainText();
+    v.data = form.DataPap->text();
+    v.procurador = form.Procurador->text();
+    return v;
+}
+
+// A field of the note: its caption (without the " :" of its row), the value it prints as, its box.
+struct NoteField {
+    QString caption;
+    QString letters::PapeletaValues::*value;
+    QWidget* box;
+};
+
+// The fields in the order of their rows. The boxes must exist already.
+std::vector<NoteField> noteFields(const frmPapeletaRec& form)
+{
+    return {
+        {QStringLiteral("Cliente"), &letters::PapeletaValues::titular, form.Selec_Titular},
+        {QStringLiteral("Assunto"), &letters::PapeletaValues::assunto, form.Assunto},
+        {QStringLiteral("Processo"), &letters::PapeletaValues::numProc, form.Processo},
+        {QStringLiteral("Relato"), &letters::PapeletaValues::relato, form.Relato},
+        {QStringLiteral("Data"), &letters::PapeletaValues::data, form.DataPap},
+        {QStringLiteral("Procurador"), &letters::PapeletaValues::procurador, form.Procurador},
+    };
+}
+
+// Names in `line` the fields that would print blank, each as a link that carries its caption.
+void showBlankFields(const frmPapeletaRec& form, QLabel* line)
+{
+    const letters::PapeletaValues values = shownValues(form);
+    QStringList blank;
+    for (const NoteField& field : noteFields(form)) {
+        if ((values.*field.value).trimmed().isEmpty())
+            blank.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(field.caption));
+    }
+    if (blank.isEmpty())
+        line->setText(QStringLiteral("Todos os campos estão preenchidos."));
+    else
+        line->setText(QStringLiteral("Em branco : ") + blank.join(QStringLiteral(", ")));
+}
 } // namespace
 
 frmPapeletaRec::frmPapeletaRec(Globals& globals, QWidget* parent)
@@ -58,24 +111,26 @@
     auto* form = new QFormLayout;
     Selec_Titular = letters::boundCombo(QStringLiteral("Selec_Titular"), &Titulares, QStringLiteral("Nome_Cliente"),
                                         QStringLiteral("Código_Cliente"), frame.panel);
-    form->addRow(QStringLiteral("Cliente :"), Selec_Titular);
     Assunto = new ui::TextBox(QStringLiteral("Assunto"), frame.panel);
     Assunto->setMaxLength(80);
-    form->addRow(QStringLiteral("Assunto :"), Assunto);
     // The process combo both shows and binds Num_Patente_Desenho, so its text is the process
     // number itself.
     Processo = letters::boundCombo(QStringLiteral("Processo"), &Processos, QStringLiteral("Num_Patente_Desenho"),
                                    QStringLiteral("Num_Patente_Desenho"), frame.panel);
-    form->addRow(QStringLiteral("Processo :"), Processo);
     Relato = new ui::MultiLineTextBox(QStringLiteral("Relato"), frame.panel);
-    form->addRow(QStringLiteral("Relato :"), Relato);
     DataPap = new ui::DateBox(QStringLiteral("DataPap"), frame.panel);
     DataPap->setMaxLength(10);
-    form->addRow(QStringLiteral("Data :"), DataPap);
     Procurador = new ui::TextBox(QStringLiteral("Procurador"), frame.panel);
     Procurador->setMaxLength(80);
-    form->addRow(QStringLiteral("Procurador :"), Procurador);
+    // The rows and the line of blank fields take their captions from the same list.
+    for (const NoteField& field : noteFields(*this))
+        form->addRow(field.caption + QStringLiteral(" :"), field.box);
     layout->addLayout(form);
+
+    auto* blankLine = new QLabel(frame.panel);
+    blankLine->setObjectName(QStringLiteral("CamposEmBranco"));
+    blankLine->setTextFormat(Qt::RichText);
+    layout->addWidget(blankLine);
 
     const letters::PrintButtons buttons = letters::addPrintButtons(layout, frame.panel);
     GerarArquivo = buttons.print;
@@ -86,6 +141,24 @@
     letters::refuseInvalidDates(DataPap);
     connect(GerarArquivo, &QAbstractButton::clicked, this, [this] { GerarArquivo_Click(); });
     connect(Sair, &QAbstractButton::clicked, this, [this] { unload(); });
+
+    const auto showBlank = [this, blankLine] { showBlankFields(*this, blankLine); };
+    for (ui::DataCombo* combo : {Selec_Titular, Processo}) {
+        connect(combo, &QComboBox::currentTextChanged, this, showBlank);
+        connect(combo, &ui::DataCombo::picked, this, showBlank);
+    }
+    connect(Assunto, &QLineEdit::textChanged, this, showBlank);
+    connect(Relato, &ui::MultiLineTextBox::textChanged, this, showBlank);
+    connect(DataPap, &QLineEdit::textChanged, this, showBlank);
+    connect(Procurador, &QLineEdit::textChanged, this, showBlank);
+    // A click on a blank field's name goes to its box.
+    connect(blankLine, &QLabel::linkActivated, this, [this](const QString& caption) {
+        for (const NoteField& field : noteFields(*this)) {
+            if (field.caption == caption)
+                field.box->setFocus(Qt::OtherFocusReason);
+        }
+    });
+    showBlank();
 }
 
 void frmPapeletaRec::onLoad()
@@ -105,20 +178,13 @@
 
 void frmPapeletaRec::GerarArquivo_Click()
 {
-    letters::PapeletaValues v;
-    v.titular = Selec_Titular->text();
+    letters::PapeletaValues v = shownValues(*this);
     const letters::Addressee byIndex[] = {letters::Addressee::Marcas, letters::Addressee::Patentes,
                                           letters::Addressee::Tecnologia, letters::Addressee::Outros};
     const int selected = m_addressee->selectedIndex();
     // With no option selected (-1), the addressee falls back to Patentes, the same as the load
     // default.
     v.addressee = selected >= 0 ? byIndex[selected] : letters::Addressee::Patentes;
-    v.assunto = Assunto->text();
-    v.numProc = Processo->text();
-    // The report is taken as plain text, so any formatting in the box is dropped.
-    v.relato = Relato->toPlainText();
-    v.data = DataPap->text();
-    v.procurador = Procurador->text();
     letters::SingleDocument document;
     document.dataFileName = QStringLiteral("Papeleta.txt");
     document.modelFileName = QStringLiteral("PapeletaReclame.dot");
